A locale's item and monster blacklist files take one number per line, so excluding a run of neighbouring numbers means writing each one out. Let a line also give an inclusive range such as 101-109. Its numbers count towards the existing limit, and a range that no longer fits ends the reading, as an excess number does. A backwards range is a bad line. Plain-number lines keep their meaning.

ReadBlackListFile hands each trimmed line that is neither empty nor a comment to ReadWholeUnsigned, and a line that fails is traced as "not a number" and skipped. Every accepted line adds exactly one entry to numbers. A locale that wants to hide monsters 101 to 109 therefore needs nine lines, and the natural shorthand 101-109 should be refused by ReadWholeUnsigned, since the hyphen is no digit. The built-in monster tables already include inclusive ranges, so the notion is familiar to this class, but the files have no way to express one.

I want a small helper beside the other number readers that yields a first and a last number. A line without a hyphen goes through ReadWholeUnsigned unchanged, and last is set equal to first. A line with a hyphen is split there, each side is trimmed, and both sides must pass ReadWholeUnsigned with first not above last. So "5 - 9" is accepted, while "109-101" is a bad line. I expect "-5" and "5-" to stay bad lines too, because one side is empty; that rests on ReadWholeUnsigned refusing an empty text, which I still have to check.

I expand the range into the existing vector instead of storing pairs. list is a plain vector of DWORD, and both blacklists start from default lists of single numbers, so a pair type would mean altering the header and the lookups. Expansion keeps the change inside the reading step, and the caller's limit keeps the vector small. The header's comment still speaks of one number a line; that stays true for existing files, although it will deserve a mention of ranges when the header is next touched.

The limit needs the most care. Today the test is numbers.size() == limit before a push, which is no longer enough when one line can add several numbers. Comparing last - first with the room left, limit - numbers.size(), covers both forms: for a single number the difference is 0, so reading stops exactly when the room is 0, as now. With a limit of 135 and 130 numbers held, "201-205" has a difference of 4 against a room of 5 and fits, while "201-210" has 9 against 5 and ends the reading. I leave out the whole line instead of taking part of it, because the trace says that this line and those after it are passed over. The check runs before any number is added, so "0-4294967295" cannot fill memory. Counting offsets from first also avoids a wrap when last is the largest DWORD.

A test should pin down that "101-109" blacklists 101 and 109 but neither 100 nor 110, that a backwards range adds nothing and the next line is still read, and that a range which exactly fills the limit is accepted while one number more stops the reading. One consequence is worth knowing: if the very first range exceeds the limit, the swap at the end installs an empty list. That matches what already happens when a file holds only bad lines, and the trace reports it. I keep both trace texts as they are, so a backwards range is also reported as "not a number", with its line index.

@@ -114,6 +114,19 @@
   if (value > UINT32_MAX) return false;
   *out = static_cast<DWORD>(value);
   return true;
+}
+
+// One whole number, or an inclusive range of them written as "101-109"; blanks around the hyphen are
+// allowed. A single number gives first == last. A range that runs backwards is refused.
+bool ReadNumberOrRange(const std::string& text, DWORD* first, DWORD* last) {
+  const size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) {
+    if (!ReadWholeUnsigned(text, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return ReadWholeUnsigned(Trimmed(text.substr(0, hyphen)), first) &&
+         ReadWholeUnsigned(Trimmed(text.substr(hyphen + 1)), last) && *first <= *last;
 }
 
 // The upper bounds are inclusive: 75 is band 0, 76 and 100 are band 1, 101 is band 2.
@@ -360,19 +373,22 @@
   for (uint32_t i = 0; i < lines.GetLineCount(); ++i) {
     const std::string line = python_wiki::Trimmed(lines.GetLineString(i));
     if (line.empty() || line[0] == '#') continue;
-    DWORD number = 0;
-    if (!python_wiki::ReadWholeUnsigned(line, &number)) {
+    DWORD first = 0;
+    DWORD last = 0;
+    if (!python_wiki::ReadNumberOrRange(line, &first, &last)) {
       TraceError("CPythonWiki::ReadBlackList(%s) - not a number in %d\n", fileName, static_cast<int>(i));
       continue;
     }
-    // Tested before the number is added: exactly limit numbers are accepted, and one more valid
-    // number ends the reading. Comment lines and bad lines do not count towards the limit.
-    if (numbers.size() == limit) {
+    // Tested before anything is added: exactly limit numbers are accepted, each number of a range
+    // counting as one, and the first valid line that does not fit whole ends the reading. Comment
+    // lines and bad lines do not count towards the limit.
+    if (last - first >= limit - numbers.size()) {
       TraceError("CPythonWiki::ReadBlackList(%s) - more than %u numbers: line %d and after passed over\n",
                  fileName, static_cast<unsigned>(limit), static_cast<int>(i));
       break;
     }
-    numbers.push_back(number);
+    // Counted by offset, since a number counted up to a last of UINT32_MAX would wrap.
+    for (DWORD offset = 0; offset <= last - first; ++offset) numbers.push_back(first + offset);
   }
   list->swap(numbers);
 }
